The startup always opens the 640 × 480 window in the desktop's colour depth, so checking how pictures look in another depth means reconfiguring the whole desktop. Let the environment variable PELZO_COLOR_DEPTH choose the depth instead: 8, 15, 16, 24 or 32. If it holds anything else, say so on the error stream and use the desktop's depth. If no window opens in the chosen depth, report the reason there and try the desktop's depth before the existing safe mode fallback. With the variable unset or empty, startup must behave as it does today.

The constructor takes the desktop's depth, replaces 0 with 32, logs the value and passes it straight to `set_color_depth`. The windowed 640 × 480 mode is then requested in that depth, and if this fails the code goes to `GFX_SAFE`. At no point can the person starting the program influence the depth. Someone on a 32-bit desktop who wants to see banding at 16 bits, or palette effects at 8 bits, has to change the display configuration first.

An environment variable suits this better than a constructor parameter. The class is declared with a parameterless constructor, and a parameter would push the choice onto every place that creates the object. The program already takes a switch from the environment in PELZO_TRACE, so PELZO_COLOR_DEPTH follows an existing habit. It also lets a test that drives the window pick a depth without a special build.

The value needs strict reading. I keep the five accepted depths in one array and compare the text of the variable with `std::to_string` of each. With `std::atoi`, "16bit" would quietly become 16 and "abc" would become 0, which is also the value I want to use for "nothing requested". Comparing whole strings avoids both problems and needs no end pointer or range check. The price is that "016" and " 16" are refused, which is acceptable because the error line prints the accepted values from the same array.

`requestedDepth` returns 0 in two situations that differ for the user. An unset or empty variable is the normal case and must stay silent. Any other text that matches no depth is a mistake, so it gets a line on `pelzo::err()` and then the desktop's depth. Ending the program would be too harsh for a mistyped preference, and a message box through `tellUser` would block an unattended run until somebody dismissed it.

A valid number can still fail, because the display may not be able to provide a window in that depth. Without further care, such a failure would fall into the existing branch, show the "bailing down to safe mode" box and go to `GFX_SAFE`, although the ordinary window would probably have opened. So when the requested depth fails and differs from the desktop's, I print `allegro_error`, set the desktop's depth and try the window once more. The message has to come before the second attempt, since another `set_gfx_mode` call may overwrite `allegro_error`. If the requested depth equals the desktop's, a second attempt would only repeat the first, so it is skipped.

Since the windowed mode is now requested from two spots, I put the call into a small `openWindow` helper. That keeps the driver and the 640 × 480 size in one place, so the two attempts cannot drift apart. The safe mode branch keeps its condition in meaning: it runs when no window has opened. In the case of a failed request for a different depth, the desktop's depth is already set again by the time that branch starts.

Take a desktop depth of 32 and PELZO_COLOR_DEPTH=16. The present lines ignore the variable and call `set_color_depth(32)`. With the new lines `wanted` is 16, `set_color_depth(16)` comes first, and the window opens in 16 bits if the driver agrees. If it does not, the error stream says "Unable to open a window at color depth 16, trying 32..." with Allegro's reason, and the 32-bit window is tried. With PELZO_COLOR_DEPTH=17, `wanted` is 0 after the complaint, and the call is `set_color_depth(32)`, just as it is now.

The header describes the window as being in the desktop's colour depth. That remains the default, so I document the variable above the constructor definition, where the choice is made. Whether the drawing code elsewhere looks right in 8 bits still has to be checked, but a desktop running in 8 bits would already put it in the same position, so I see no reason to leave that depth out.

Tests should pin down that an unset and an empty variable both leave the depth at the desktop's and print no complaint. They should also check that 16 yields a 16-bit screen where the display supports it, and that "17", "016" and "16bit" each print the line with the accepted depths and still open the window. The second attempt is harder to provoke, because it needs a display that refuses one depth and accepts another, so it probably has to be checked by hand.

@@ -12,6 +12,12 @@
 
 enum EExitCode { kNoVideoMode = 1 };
 
+// Overrides the desktop's color depth for the window.
+const char* const kDepthVariable = "PELZO_COLOR_DEPTH";
+
+// The depths Allegro can draw in.
+const int kColorDepths[] = {8, 15, 16, 24, 32};
+
 // allegro_message opens a box that waits for the user; without a running
 // system driver there is no window system to show it on, so the text goes
 // to the error stream instead.
@@ -25,6 +31,23 @@
     pelzo::err() << text << std::flush;
 }
 
+// The color depth asked for in the environment, or 0 to use the desktop's:
+// the variable is unset or empty, or (after a complaint) not a known depth.
+int requestedDepth() {
+    const char* text = std::getenv(kDepthVariable);
+    if (text == nullptr || text[0] == '\0')
+        return 0;
+    for (const int depth : kColorDepths) {
+        if (std::to_string(depth) == text)
+            return depth;
+    }
+    pelzo::err() << kDepthVariable << "='" << text << "' ignored, the color depth must be one of:";
+    for (const int depth : kColorDepths)
+        pelzo::err() << " " << depth;
+    pelzo::err() << "\n" << std::flush;
+    return 0;
+}
+
 [[noreturn]] void giveUp(bool libraryUp, const char* error) {
     if (libraryUp)
         set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
@@ -33,8 +56,16 @@
     std::exit(kNoVideoMode);
 }
 
+// Opens the window in the color depth set last; false when that fails.
+bool openWindow() {
+    return set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640, 480, 0, 0) == 0;
+}
+
 }  // namespace
 
+// The window gets the desktop's color depth unless PELZO_COLOR_DEPTH names
+// another one (8, 15, 16, 24 or 32). When no window opens in that depth, the
+// desktop's is tried before safe mode.
 CAllegroInitialiser::CAllegroInitialiser() {
     pelzo::out() << "CAllegroInitialiser() start" << std::endl;
     // A failed allegro_init (no X display) leaves the input drivers unusable:
@@ -55,9 +86,17 @@
     if (depth == 0)
         depth = 32;
     pelzo::out() << "desktop color depth acquired: " << depth << "\n" << std::flush;
-    set_color_depth(depth);
+    const int wanted = requestedDepth();
+    set_color_depth(wanted != 0 ? wanted : depth);
 
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640, 480, 0, 0) != 0) {
+    bool opened = openWindow();
+    if (!opened && wanted != 0 && wanted != depth) {
+        pelzo::err() << "Unable to open a window at color depth " << wanted << ", trying " << depth
+                     << "...\nError: " << allegro_error << "\n" << std::flush;
+        set_color_depth(depth);
+        opened = openWindow();
+    }
+    if (!opened) {
         set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
         tellUser(true, "Unable to set autodetected mode, bailing down to safe mode...\nError: %s\n", allegro_error);
         if (set_gfx_mode(GFX_SAFE, 640, 480, 0, 0) != 0)
